ReadFileBytes can't load input that has no known length, such as a pipe: it fails before a single byte is read. Piped input should load in full like an ordinary file, and a read error part way should still raise EReadError, so that the design tools can take another program's output.

ReadFileBytes sizes its vector from file.Size() before it reads anything. That works for an ordinary file, but a pipe cannot be sought. TFileStream::Size probably passes on the -1 that ftell gives there. The cast to std::size_t turns -1 into the largest value that the type holds, so the vector constructor throws std::length_error. That is not one of the program's Exception classes, and its text says nothing about the input. ShowCommand hands its first argument straight to ReadFileBytes, so piping a file into that tool probably ends this way.

I keep the result of Size() and treat a negative value as "length unknown". In that case I call Read in chunks of 65536 bytes until a chunk comes back short, and then trim the vector to what arrived. ReadBuffer cannot serve here, because it throws on a short transfer, and the end of a pipe normally is one. I could make Size() itself cope with pipes, but it has no honest number to return without consuming the data. When the length is known, the single ReadBuffer call stays, so a file that yields fewer bytes than its size still throws.

Read returns only a count, so an I/O error and the end of the data look alike. Taking both as the end would silently truncate the input. I therefore clear errno right before each Read and throw EReadError, with the text ReadBuffer uses, if a short chunk leaves errno set. This relies on the C runtime setting errno when fread fails, as POSIX requires. The opening comment says that the whole-file helpers stop at the first shortfall, so it needs to mention this exception.

With a pipe that delivers the 5 bytes of "hello", the present code throws std::length_error if Size() is -1, while the new code returns those 5 bytes. A pipe of 150000 bytes arrives as 65536, 65536 and 18928. At exactly 65536 bytes a second Read returns 0 and ends the loop, and an empty pipe gives an empty vector. A test on a POSIX system can feed a FIFO from a second thread and should pin down the 5-byte, 65536-byte and 150000-byte cases, along with an ordinary file.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between memory, files and other streams. Read and Write report short transfers as a
  * count, and ReadBuffer and WriteBuffer turn a shortfall into an exception. CopyFrom and the
- * whole-file helpers are built on that throwing pair, so they stop at the first shortfall. The
+ * whole-file helpers are built on that throwing pair, so they stop at the first shortfall, except
+ * that ReadFileBytes takes a file without a known length, such as a pipe, until its data ends. The
  * memory stream keeps its own position, while the file stream leaves it to the C runtime.
  */
 #include "platform/base/TStream.h"
@@ -118,7 +119,25 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::string& FileName)
 {
     TFileStream file(FileName, FileMode::OpenRead);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+    const std::int64_t size = file.Size();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+    if (size < 0) {
+        // A pipe has no length to ask for, so it is read in chunks until one comes back short. The
+        // count alone does not tell an error from the end of the data, but errno does.
+        const std::int64_t chunk = 1 << 16;
+        std::int64_t used = 0;
+        std::int64_t got = 0;
+        do {
+            bytes.resize(static_cast<std::size_t>(used + chunk));
+            errno = 0;
+            got = file.Read(bytes.data() + used, chunk);
+            if (got < chunk && errno != 0)
+                throw EReadError("ストリームの読み込みエラー");
+            used += got;
+        } while (got == chunk);
+        bytes.resize(static_cast<std::size_t>(used));
+        return bytes;
+    }
     file.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return bytes;
 }
